The tests for the total of the units build their vouchers on one date, without a description and without the adjusting or unsettled flag. The comparison of the streamed total with the written one therefore says little about those fields, and unit 0's totals are checked for a full year with all lines included. Let fixture vouchers carry their own date, sub-accounts, description and flags. Check that these details reach the total's journal, streamed, written or deferred, and that unit 0's figures agree, streamed or written, for the adjusting and unsettled options and a shorter period. A mismatch in the description should be readable in the failure output.

The fixture's line() helper takes a voucher number, two accounts, an amount and a unit, and fixes everything else. The date is always 1 May 2015, RHcode is always "001", and LHcode, tekiyou1, FlgU and FlgV are not set at all. That was enough for checking amounts and column numbers, but it means that vouchers built through the helper look alike in the other fields the engines receive.

This matters because SeenLine holds the day, the description and both flags, and the comparison of the streamed total with the written one covers them. When neither side is given a value for a field, the two sides agree on it without proving anything. If the streamed read dropped FlgU, for example, both sides would still show 0 for vouchers from the helper, and the test would pass.

The totals test has the same gap one level higher. It runs one PeriodChoice, 1 April 2015 to 31 March 2016 with both options at 0, so all lines count. PeriodChoice also has an adjusting mode that leaves adjusting lines out or takes them alone, and an unsettled mode that leaves unsettled lines out. Those are the options for which the flags have to survive the way into the total, and the streamed path and the work journal carry them separately.

I want the helper to accept these details as an option, so that present calls keep their meaning. A small struct LineDetails holds the date, the two sub-accounts, the description and the two flags, and its defaults are what the helper writes today. A call such as line(10, "51101", "11101", 70, 3, {.flgU = 1}) then names only what is special about that voucher. More positional parameters would be harder to read, because two bare integers at the end of a call do not say which flag is which.

The struct belongs at namespace scope, next to the other small test structs, and not inside the fixture class. A nested struct with default member initializers cannot be used as a {} default argument within its enclosing class on the usual compilers, because the initializers are not complete at that point. Placing it outside avoids the problem without a second overload of line().

The helper should keep leaving out columns that have no value. If it always wrote LHcode, tekiyou1, FlgU and FlgV, existing vouchers would get explicit blanks or zeros in columns that the insert does not mention now, and the schema may treat the two differently. I therefore build the row as a vector and append those columns only when they are set. RHcode follows the same rule, but its default "001" keeps it present for existing calls.

That rule also lets voucher 10 of the streaming test use the helper. It is inserted by hand today because it needs 1 June, a debit sub-account and no credit sub-account. With .lhcode = "001" and .rhcode = "" the helper writes the same columns and values, so the special insert is no longer needed.

For the journal pass I want expected values written out and not only a comparison of two paths, since both paths could lose the same field. I empty the data folder's journal and enter two vouchers. Voucher 10 is a unit 3 line of 30 September with the adjusting flag, and voucher 11 is a common line of 31 March with sub-account 002 and the unsettled flag. The result should be the copy under number 10 and two shares under 990001 and 990002, each share with the date, sub-account, description and flag of voucher 11.

In that check I read the flags through IFNULL and take the date as its first ten characters. A missing flag and a stored 0 mean the same to the engines as far as I know, and the test should not depend on which of the two is stored. I also leave Sub_No of the shares out of the expected rows, because the numbering rule I know of speaks only of voucher numbers.

The streaming test gains a block with an inter-unit line that is adjusting and a common line that is unsettled, each with its own date and description. The inter-unit line brings its elimination into the comparison. I do not write out by hand which details an elimination carries; I only require that the streamed and written journals agree on it. Since the vouchers stay in the journal, the following blocks, without a counter-account and with unit 2 in the total, cover them as well.

For the totals I turn the single period into a short table of cases and add four vouchers on 51101: 70 adjusting in unit 3, 1000 adjusting and common, 30 unsettled in unit 1, and 8 dated 1 October in unit 3. The present vouchers give a debit of 2251, from 600, 400, 601, 400 and 250. With all lines included the expected debit becomes 3359. Without adjusting lines it is 2289, with adjusting lines alone 1070, and without unsettled lines 3329.

Two cases end on 30 September. The first leaves out only the October voucher and gives 3351. The second also excludes adjusting and unsettled lines and comes back to 2251, the figure the test expects today. I keep the start at the beginning of the fiscal year in all cases, because moving it would bring in the treatment of earlier lines, which is a separate question. Each case builds the total again before each run, since unit 0 works on the chart as the consolidation leaves it, and the checks on the unit count and the empty work journal run for each case.

The deferred journal gets one adjusting voucher of 1 October with a description, so its row-for-row comparison covers these fields too, and the monthly figures see a date other than 1 May. In the generated journals I derive the date, description and flags from the voucher number instead of drawing them from rng. The accounts, units and amounts for the fixed seed therefore stay as they are. The remainder by 366 keeps the dates within 1 April 2015 to 31 March 2016, which has 366 days because of the leap day.

Finally, PrintTo for SeenLine prints the accounts, amounts and flags but not tekiyou1. Once descriptions are filled in, a mismatch in that field alone would print two lines that look identical, so I add it to the output. None of this touches the program: the new expectations rest on the documented rule that a unit's line is copied and a common line is shared out, and on the documented meaning of the period options. What I rely on by inference is that shares keep the flags and description of their source, which is probably the intent, because the adjusting option could not work on common lines otherwise.

@@ -39,6 +39,17 @@
     return v == 0 ? QVariant() : QVariant(v);
 }
 
+// What a voucher line of the fixture carries beside its accounts, amount and unit; a blank text
+// or a flag of 0 leaves its column unset.
+struct LineDetails {
+    QDate day = QDate(2015, 5, 1);
+    QString lhcode{};
+    QString rhcode = "001";
+    QString tekiyou1{};
+    int flgU = 0; // 1: an adjusting line
+    int flgV = 0; // 1: an unsettled line
+};
+
 // A line as the engines receive it, kept beyond the visit.
 struct SeenLine {
     long long sNo, subNo;
@@ -52,7 +63,7 @@
 void PrintTo(const SeenLine& l, std::ostream* os) {
     *os << "{" << l.sNo << "-" << l.subNo << " " << l.day << " " << l.lcode << "(" << l.lhcode << ")/"
         << l.rcode << "(" << l.rhcode << ") " << l.left << "/" << l.right << " U" << l.flgU << " V" << l.flgV
-        << "}";
+        << " \"" << l.tekiyou1 << "\"}";
 }
 
 // Every line a journal source hands over, ordered by number.
@@ -251,16 +262,22 @@
                 {v, unit, code});
     }
 
-    void line(long long sNo, const char* l, const char* r, long long amount, int flgT) {
-        aaa.insertRow("denpyou1", {{"SNo", sNo},
-                                   {"Sub_No", 1},
-                                   {"hizuke", QDate(2015, 5, 1)},
-                                   {"Lcode", l},
-                                   {"Rcode", r},
-                                   {"RHcode", "001"},
-                                   {"Lkingaku", amount},
-                                   {"Rkingaku", amount},
-                                   {"FlgT", flgT}});
+    void line(long long sNo, const char* l, const char* r, long long amount, int flgT,
+              const LineDetails& d = {}) {
+        std::vector<std::pair<QString, QVariant>> v = {
+            {"SNo", sNo},         {"Sub_No", 1},        {"hizuke", d.day}, {"Lcode", l}, {"Rcode", r},
+            {"Lkingaku", amount}, {"Rkingaku", amount}, {"FlgT", flgT}};
+        if (!d.lhcode.isEmpty())
+            v.push_back({"LHcode", d.lhcode});
+        if (!d.rhcode.isEmpty())
+            v.push_back({"RHcode", d.rhcode});
+        if (!d.tekiyou1.isEmpty())
+            v.push_back({"tekiyou1", d.tekiyou1});
+        if (d.flgU != 0)
+            v.push_back({"FlgU", d.flgU});
+        if (d.flgV != 0)
+            v.push_back({"FlgV", d.flgV});
+        aaa.insertRow("denpyou1", v);
     }
 
     std::vector<WorkLine> workLines() {
@@ -311,6 +328,21 @@
     EXPECT_EQ(summary.eliminationLines, 2);
     // The counter-account's side of an elimination has no sub-account.
     EXPECT_EQ(workValue("SELECT COUNT(*) FROM denpyou1 WHERE SNo=1000005 AND RHcode IS NULL").yen(), 1);
+}
+
+// A unit's copy and each share of a common line keep the date, the sub-account, the description
+// and the adjusting and unsettled flags of their source.
+TEST_F(Consolidation, CopiesAndSharesKeepTheirDateDescriptionAndFlags) {
+    aaa.exec("DELETE FROM denpyou1");
+    line(10, "51101", "11101", 70, 3, {.day = QDate(2015, 9, 30), .tekiyou1 = "整理", .flgU = 1});
+    line(11, "51101", "11101", 1000, 0,
+         {.day = QDate(2016, 3, 31), .rhcode = "002", .tekiyou1 = "未決済", .flgV = 1});
+    consolidateFromRegister(s);
+    const QStringList expected = {"10|2015-09-30|001|整理|1|0", "990001|2016-03-31|002|未決済|0|1",
+                                  "990002|2016-03-31|002|未決済|0|1"};
+    EXPECT_EQ(test::queryRows(www, "SELECT SNo, substr(hizuke,1,10), TRIM(RHcode), TRIM(tekiyou1), "
+                                   "IFNULL(FlgU,0), IFNULL(FlgV,0) FROM denpyou1 ORDER BY SNo"),
+              expected);
 }
 
 TEST_F(Consolidation, WithoutACounterAccountTheEliminationKeepsTheCodes) {
@@ -460,15 +492,14 @@
         SCOPED_TRACE("counter-account");
         // Unit 1 borrows from unit 3 into a sub-account of cash: the counter-account replaces
         // the debit side with its sub-account.
-        aaa.insertRow("denpyou1", {{"SNo", 10},
-                                   {"Sub_No", 1},
-                                   {"hizuke", QDate(2015, 6, 1)},
-                                   {"Lcode", "11101"},
-                                   {"LHcode", "001"},
-                                   {"Rcode", "21101"},
-                                   {"Lkingaku", 700},
-                                   {"Rkingaku", 700},
-                                   {"FlgT", 1}});
+        line(10, "11101", "21101", 700, 1, {.day = QDate(2015, 6, 1), .lhcode = "001", .rhcode = ""});
+        expectStreamedEqualsWritten(s);
+    }
+    {
+        SCOPED_TRACE("dates, descriptions and flags");
+        // An adjusting inter-unit line, eliminated, and an unsettled common line, shared.
+        line(11, "13101", "11101", 40, 1, {.day = QDate(2015, 9, 30), .tekiyou1 = "整理", .flgU = 1});
+        line(12, "51101", "11101", 1000, 0, {.day = QDate(2016, 3, 31), .tekiyou1 = "未決済", .flgV = 1});
         expectStreamedEqualsWritten(s);
     }
     {
@@ -489,18 +520,39 @@
 TEST_F(Consolidation, TotalsOfUnitZeroAreTheSameStreamedOrWritten) {
     s.fiscalYearStart = QDate(2015, 4, 1);
     auto tables = [&] { return test::tableRows(www, {"kamoku", "kamoku2", "hojokamoku", "WTBL7", "WTBL"}); };
-    const PeriodChoice year{QDate(2015, 4, 1), QDate(2016, 3, 31), 0, 0};
-    consolidateFromRegister(s);
-    runTotals(s, year, UnitJournalCopy::Kept);
-    const QStringList written = tables();
-    EXPECT_EQ(workValue("SELECT 借方 FROM kamoku WHERE code='51101'"),
-              Money::fromYen(600 + 400 + 601 + 400 + 250));
-    const ConsolidationSummary summary = consolidateFromRegister(s, {}, TotalJournal::Streamed);
-    EXPECT_EQ(summary.units, 2);
-    EXPECT_EQ(www.rowCount("denpyou1"), 0);
-    runTotals(s, year, UnitJournalCopy::Emptied);
-    EXPECT_EQ(tables(), written);
-    EXPECT_EQ(www.rowCount("denpyou1"), 0);
+    // Beside the fixture's plain lines of May, lines that the period and the options tell apart.
+    line(10, "51101", "11101", 70, 3, {.flgU = 1});                // adjusting, of unit 3
+    line(11, "51101", "11101", 1000, 0, {.flgU = 1});              // adjusting, shared 600/400
+    line(12, "51101", "11101", 30, 1, {.flgV = 1});                // unsettled, of unit 1
+    line(13, "51101", "11101", 8, 3, {.day = QDate(2015, 10, 1)}); // after the first half-year
+    const QDate start(2015, 4, 1), half(2015, 9, 30), end(2016, 3, 31);
+    const long long plain = 600 + 400 + 601 + 400 + 250;
+    struct Case {
+        const char* name;
+        PeriodChoice period;
+        long long debit; // 借方 of 51101
+    };
+    const Case cases[] = {
+        {"every line", {start, end, 0, 0}, plain + 70 + 1000 + 30 + 8},
+        {"without adjusting lines", {start, end, 1, 0}, plain + 30 + 8},
+        {"adjusting lines only", {start, end, 2, 0}, 70 + 1000},
+        {"without unsettled lines", {start, end, 0, 1}, plain + 70 + 1000 + 8},
+        {"first half-year", {start, half, 0, 0}, plain + 70 + 1000 + 30},
+        {"first half-year, plain lines only", {start, half, 1, 1}, plain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        consolidateFromRegister(s);
+        runTotals(s, c.period, UnitJournalCopy::Kept);
+        const QStringList written = tables();
+        EXPECT_EQ(workValue("SELECT 借方 FROM kamoku WHERE code='51101'"), Money::fromYen(c.debit));
+        const ConsolidationSummary summary = consolidateFromRegister(s, {}, TotalJournal::Streamed);
+        EXPECT_EQ(summary.units, 2);
+        EXPECT_EQ(www.rowCount("denpyou1"), 0);
+        runTotals(s, c.period, UnitJournalCopy::Emptied);
+        EXPECT_EQ(tables(), written);
+        EXPECT_EQ(www.rowCount("denpyou1"), 0);
+    }
 }
 
 // 合計処理 from the main menu leaves the total's journal unwritten: the totals of unit 0 are the
@@ -511,6 +563,8 @@
     s.fiscalYearStart = QDate(2015, 4, 1);
     auto tables = [&] { return test::tableRows(www, {"kamoku", "kamoku2", "hojokamoku", "WTBL7", "WTBL"}); };
     const PeriodChoice year{QDate(2015, 4, 1), QDate(2016, 3, 31), 0, 0};
+    // An adjusting line of another month, whose details the first reader has to write as well.
+    line(10, "51101", "11101", 70, 3, {.day = QDate(2015, 10, 1), .tekiyou1 = "整理", .flgU = 1});
     consolidateFromRegister(s);
     const QStringList journal = test::tableRows(www, {"denpyou1"});
     runTotals(s, year, UnitJournalCopy::Kept);
@@ -582,6 +636,11 @@
         const long long amount = static_cast<long long>(rng() % 100000) + 1;
         aaa.insertRow("denpyou1", {{"SNo", sNo},
                                    {"Sub_No", 1},
+                                   // From the number, not rng: the drawn accounts and amounts stay.
+                                   {"hizuke", QDate(2015, 4, 1).addDays(sNo % 366)},
+                                   {"tekiyou1", QStringLiteral("摘要%1").arg(sNo)},
+                                   {"FlgU", sNo % 5 == 0 ? 1 : 0},
+                                   {"FlgV", sNo % 7 == 0 ? 1 : 0},
                                    {"Lcode", l},
                                    {"Rcode", r},
                                    {"Lkingaku", amount},
